The random-change test in the find tests compares the engine's search with a reference walk, but that walk relies on the engine's own path lookup, sibling lists and active flags. A fault in any of these can mislead both sides alike and pass unnoticed. After each change only the stored indices of root objects are checked.

Make the reference resolve paths by itself. After each random change, check indices, parents, activity and the order of the siblings that did not move, at all depths of both scenes. Also add fixed cases for repeated child names in a path and for moving siblings to a given index.

The value of the random test depends on its reference being independent of what it checks. walkFind is that reference, and for a plain name it does a real depth-first walk. For a path, however, walkScene only matches the root itself and then passes the remainder to root->transform()->find, which is the engine's own path lookup. GameObject::find probably resolves paths through the same function, so both sides of the comparison would then return the same wrong answer.

A concrete case shows the effect. Take a root Canvas with two children named Panel, where only the second holds a Button. The rule is that a path follows the first child of each name, so "Canvas/Panel/Button" must find nothing. If Transform::find tried the second Panel as well, the present reference would return that Button, and a GameObject::find built on the same lookup would return it too. The assertion would hold although the rule is broken.

The second shared dependency is sibling order. The walk visits scene.roots() in order and reads children by index, so it sees whatever order the engine currently holds. Suppose the children are 0, 1, 2, 3, 4 and moving 0 to index 3 wrongly produced 1, 2, 0, 3, 4. The search and the walk would both go through that wrong list and agree on every name. At present the random test only asserts that the siblingIndex of each root equals its position, and a wrongly ordered list with consistent indices passes that.

The third dependency is activeInHierarchy. The path branch of walkScene trusts that flag when it accepts a match, and it is a cached value: the GameObject header describes a private operation that recomputes it here and below. If a move under an inactive parent left it stale, the reference would inherit the stale value. The flag can be derived from activeSelf and the parent's flag, so the test can verify it cheaply.

For paths I write a small recursive followPath. It takes the part up to the next slash, looks for the first child of that name and either returns it or continues below it. It ignores whether a child is active, because the Transform header says that its path lookup includes inactive objects. walkScene keeps its own check that the final match is active, so a root whose match is inactive still gives way to the next root.

For order I considered a complete shadow model that predicts the exact list after each operation. I decide against it, because it would have to fix behaviour that the headers leave open: where an object goes when it is given the parent it already has, what an index past the end does, and whether keeping an already kept object moves it again. A test that guesses those answers would pin down accidents rather than intent.

A weaker property is enough and needs no guesses. One step of the random test moves at most one object, while all other objects keep their relative order. I therefore record the sibling lists of both scenes before and after each step, keep the objects that are in the same list both times, leave out the moved one and compare the two sequences. Creation, renaming, switching and destruction move nothing, so for them the comparison covers every object that remains in its list.

The object that moves needs care in one case. For setParent and setSiblingIndex it is the picked object itself, but dontDestroyOnLoad moves the root of the object it is given. The test therefore notes transform()->root()->gameObject() before that call. Noting the picked object instead would be wrong whenever it is a child, because its root might change place without being excused from the comparison.

The lists are keyed by the address of their owner, which is a scene or a transform. Address reuse deserves a thought, since a freed object could hand its address to a new one. It does no harm here: the earlier lists come from the end of the previous step, and no single step both destroys and creates objects. The recorded pointers are only compared and never dereferenced after the step that recorded them.

Two operations allow a direct check of the moved object as well. A new object must be the last root of the active scene, which follows from create making a root there and from the sibling list appending what it is given. After setSiblingIndex the object must stand at the requested index, but I assert this only when the index is below the number of siblings. With two siblings and a requested index of 3, the test still checks that the others kept their order, and it says nothing about where the object lands.

While the lists are built, each object is checked against its place: its siblingIndex equals its position, each child names the right parent, each root reports the scene that lists it, and the active flag matches its derivation. This covers the existing check on root indices in both scenes and extends it to every depth. At the end of the step the number of listed objects must equal the number of references that are still alive, so an object that drops out of the hierarchy without being destroyed shows up.

One of the checking helpers returns a value and another calls itself recursively, so they use EXPECT rather than ASSERT, which needs a void function. A broken list would then repeat its failure in thousands of later steps, so the test returns as soon as HasFailure() is true. A SCOPED_TRACE with the step number gives failures inside the helpers the same locating information that the search assertion already prints. The draws from the random generator keep their order and number, so the sequence of changes stays the same.

Random steps are poor documentation, so I also want fixed cases with readable answers. The Canvas with two Panels should give null first and the Button once the second Panel is moved to the front. When that Panel is then switched off, GameObject::find should return null again while Transform::find still reaches the Button. For order, moving 0 to index 3 in "01234" must give "12304", and moving 4 to index 1 from there must give "14230".

That sibling case also destroys a child immediately before another move, because the sibling list leaves a gap on removal and closes it at the next look. From "42301", removing 3 and sending 4 to index 2 must give "2041", with each index equal to its position. In the batch destruction test, one more assertion on the full order "7135" completes the present checks, which near that point read only the name at index 0 and the index at position 1.

@@ -2,8 +2,11 @@
  * Checks GameObject::find and the sibling order it depends on while objects are renamed, moved,
  * switched off and destroyed. The first tests use small hierarchies with known answers. The last
  * one makes thousands of random changes and after each compares the engine's search with walkFind,
- * a direct walk of the active scene and then the kept one, which serves as the reference.
+ * a direct walk of the active scene and then the kept one, which serves as the reference. The walk
+ * trusts the sibling lists and the active flags, so these are checked after each change as well.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/EngineTestFixture.h"
@@ -25,6 +28,18 @@
     for (std::size_t i = 0; i < object.transform()->childCount(); ++i) {
         if (GameObject* found = walk(*object.transform()->child(i)->gameObject(), name))
             return found;
+    }
+    return nullptr;
+}
+
+// The descendant a path leads to, active or not. Only the first child of each name counts: when
+// the rest of the path is missing below it, a later child of the same name is not tried.
+Transform* followPath(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.child(i);
+        if (child->name() != path.substr(0, slash)) continue;
+        return slash == std::string_view::npos ? child : followPath(*child, path.substr(slash + 1));
     }
     return nullptr;
 }
@@ -40,7 +55,7 @@
             continue;
         }
         if (root->name() != nameOrPath.substr(0, slash) || !root->activeInHierarchy()) continue;
-        Transform* found = root->transform()->find(nameOrPath.substr(slash + 1));
+        Transform* found = followPath(*root->transform(), nameOrPath.substr(slash + 1));
         // A match that is inactive does not end the search; the next root with the same first name
         // still gets its chance.
         if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
@@ -51,6 +66,69 @@
 GameObject* walkFind(std::string_view nameOrPath) {
     if (GameObject* found = walkScene(SceneManager::activeScene(), nameOrPath)) return found;
     return walkScene(SceneManager::keptScene(), nameOrPath);
+}
+
+// The length of the list that holds the object, in whichever scene it is.
+std::size_t siblingCount(const GameObject& object) {
+    Transform* parent = object.transform()->parent();
+    return parent ? parent->childCount() : object.scene()->roots().size();
+}
+
+std::string childNames(const Transform& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) names += parent.child(i)->name();
+    return names;
+}
+
+// Sibling lists by their owner, which is a transform or, for roots, a scene.
+using Siblings = std::vector<const GameObject*>;
+using SiblingLists = std::map<const void*, Siblings>;
+
+// Lists the object and everything below it, and checks that each one agrees with its place.
+void listObject(GameObject& object, const void* owner, SiblingLists& lists) {
+    Transform* transform = object.transform();
+    Transform* parent = transform->parent();
+    Siblings& siblings = lists[owner];
+    EXPECT_EQ(transform->siblingIndex(), siblings.size()) << object.name();
+    siblings.push_back(&object);
+    // The walk trusts activeInHierarchy, so the flag is derived here once more.
+    bool active = object.activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+    EXPECT_EQ(object.activeInHierarchy(), active) << object.name();
+    for (std::size_t i = 0; i < transform->childCount(); ++i) {
+        EXPECT_EQ(transform->child(i)->parent(), transform) << object.name();
+        listObject(*transform->child(i)->gameObject(), transform, lists);
+    }
+}
+
+SiblingLists listScenes() {
+    SiblingLists lists;
+    for (engine::Scene* scene : {&SceneManager::activeScene(), &SceneManager::keptScene()}) {
+        for (const auto& root : scene->roots()) {
+            EXPECT_EQ(root->scene(), scene) << root->name();
+            listObject(*root, scene, lists);
+        }
+    }
+    return lists;
+}
+
+// The siblings found in both lists, without the moved one, in the order of the first list.
+Siblings stayed(const Siblings& list, const Siblings& other, const GameObject* moved) {
+    Siblings both;
+    for (const GameObject* object : list) {
+        if (object == moved) continue;
+        if (std::count(other.begin(), other.end(), object) > 0) both.push_back(object);
+    }
+    return both;
+}
+
+// One change moves at most one object; the others keep their order among themselves.
+void expectSameOrder(const SiblingLists& before, const SiblingLists& after,
+                     const GameObject* moved) {
+    for (const auto& [owner, now] : after) {
+        auto old = before.find(owner);
+        if (old == before.end()) continue;
+        EXPECT_EQ(stayed(old->second, now, moved), stayed(now, old->second, moved));
+    }
 }
 
 // Records how many siblings its object still has when it goes.
@@ -127,6 +205,28 @@
     EXPECT_EQ(GameObject::find("Canvas/Button"), earlier);
 }
 
+TEST_F(FindTest, APathFollowsTheFirstChildOfEachName) {
+    GameObject* canvas = GameObject::create("Canvas");
+    GameObject* empty = GameObject::create("Panel");
+    empty->transform()->setParent(canvas->transform());
+    GameObject* full = GameObject::create("Panel");
+    full->transform()->setParent(canvas->transform());
+    GameObject* button = GameObject::create("Button");
+    button->transform()->setParent(full->transform());
+    // Unlike a second root, a second child of the same name is not tried.
+    EXPECT_EQ(GameObject::find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(canvas->transform()->find("Panel/Button"), nullptr);
+    full->transform()->setAsFirstSibling();
+    EXPECT_EQ(GameObject::find("Canvas/Panel/Button"), button);
+    // Switched off, the first Panel still stands in the way of the second one on a path. Only the
+    // search from a transform returns inactive objects.
+    full->setActive(false);
+    EXPECT_EQ(GameObject::find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(canvas->transform()->find("Panel/Button"), button->transform());
+    EXPECT_EQ(GameObject::find("Canvas/Panel"), nullptr);
+    EXPECT_EQ(GameObject::find("Panel"), empty);
+}
+
 TEST_F(FindTest, ABatchOfDestructionLeavesSiblingsInOrder) {
     GameObject* parent = GameObject::create("P");
     std::vector<std::size_t> counts;
@@ -160,14 +260,36 @@
     parent->transform()->child(3)->setAsFirstSibling();
     EXPECT_EQ(parent->transform()->child(0)->name(), "7");
     EXPECT_EQ(parent->transform()->child(1)->siblingIndex(), 1u);
+    EXPECT_EQ(childNames(*parent->transform()), "7135");
     // P, r1, r3, r5 and r7 are left, which puts r7 at index 4.
     EXPECT_EQ(SceneManager::activeScene().roots().size(), 5u);
     EXPECT_EQ(GameObject::find("r7")->transform()->siblingIndex(), 4u);
 }
 
+TEST_F(FindTest, ASiblingMovesToTheIndexItIsGiven) {
+    Transform* parent = GameObject::create("P")->transform();
+    for (int i = 0; i < 5; ++i)
+        GameObject::create(std::to_string(i))->transform()->setParent(parent);
+    EXPECT_EQ(childNames(*parent), "01234");
+    parent->child(0)->setSiblingIndex(3);
+    EXPECT_EQ(childNames(*parent), "12304");
+    parent->child(4)->setSiblingIndex(1);
+    EXPECT_EQ(childNames(*parent), "14230");
+    parent->child(0)->setAsLastSibling();
+    EXPECT_EQ(childNames(*parent), "42301");
+    // The move comes right after a removal, before anything else has looked at the list.
+    Transform* first = parent->child(0);
+    Object::destroyImmediate(parent->child(2)->gameObject());
+    first->setSiblingIndex(2);
+    EXPECT_EQ(childNames(*parent), "2041");
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+        EXPECT_EQ(parent->child(i)->siblingIndex(), i);
+}
+
 TEST_F(FindTest, SearchesMatchAWalkOfTheHierarchy) {
     // Random changes to a small scene with few names; after each, every search by name or path
-    // finds what a walk of the hierarchy finds.
+    // finds what a walk of the hierarchy finds, and the siblings that were not moved are still in
+    // their order.
     std::mt19937 random(17);
     const std::vector<std::string> names = {"A", "B", "C"};
     std::vector<engine::Ref<GameObject>> objects;
@@ -191,14 +313,19 @@
             for (const auto& third : names) searches.push_back(first + "/" + second + "/" + third);
         }
     }
+    SiblingLists before = listScenes();
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         GameObject* some = pick();
+        // The one object whose place this step may change.
+        const GameObject* moved = nullptr;
         // The fixed seed and plain remainders repeat the same sequence on each run, so the step
         // number in a failure message is enough to find the change that caused it.
         switch (random() % 9) {
             case 0:
             case 1:
                 objects.emplace_back(GameObject::create(name()));
+                ASSERT_EQ(SceneManager::activeScene().roots().back().get(), objects.back().get());
                 break;
             case 2:
                 if (some) some->setName(name());
@@ -206,11 +333,21 @@
             case 3:
                 // One time in four the object becomes a root instead. A parent that is being
                 // destroyed is passed over.
-                if (GameObject* parent = pick(); some && parent && !parent->isDestroying())
+                if (GameObject* parent = pick(); some && parent && !parent->isDestroying()) {
+                    moved = some;
                     some->transform()->setParent(random() % 4 ? parent->transform() : nullptr);
+                }
                 break;
             case 4:
-                if (some) some->transform()->setSiblingIndex(random() % 4);
+                if (some) {
+                    moved = some;
+                    std::size_t index = random() % 4;
+                    some->transform()->setSiblingIndex(index);
+                    // An index past the end only has to leave the others in order.
+                    if (index < siblingCount(*some)) {
+                        ASSERT_EQ(some->transform()->siblingIndex(), index);
+                    }
+                }
                 break;
             case 5:
                 if (some) some->setActive(!some->activeSelf());
@@ -223,7 +360,11 @@
                 }
                 break;
             case 7:
-                if (some && random() % 4 == 0) SceneManager::dontDestroyOnLoad(some);
+                if (some && random() % 4 == 0) {
+                    // The whole hierarchy goes along, so it is the root that changes its place.
+                    moved = some->transform()->root()->gameObject();
+                    SceneManager::dontDestroyOnLoad(some);
+                }
                 break;
             default:
                 // Running a frame carries out the destructions that earlier steps only requested.
@@ -231,12 +372,18 @@
         }
         for (const auto& search : searches)
             ASSERT_EQ(GameObject::find(search), walkFind(search)) << search << " at step " << step;
-        // The stored index of every root must equal its place in the list, in the kept scene as
-        // well as in the active one.
-        for (const engine::Scene* scene :
-             {&SceneManager::activeScene(), &SceneManager::keptScene()}) {
-            for (std::size_t i = 0; i < scene->roots().size(); ++i)
-                ASSERT_EQ(scene->roots()[i]->transform()->siblingIndex(), i) << "step " << step;
-        }
-    }
-}
+        // The walk reads the same lists as the engine, so a wrong order would mislead both alike.
+        // The lists are therefore compared with those from before the change.
+        SiblingLists after = listScenes();
+        expectSameOrder(before, after, moved);
+        // As many objects are in the scenes as were created and are not gone yet.
+        std::size_t listed = 0;
+        for (const auto& [owner, siblings] : after) listed += siblings.size();
+        auto live = std::count_if(objects.begin(), objects.end(),
+                                  [](const auto& ref) { return ref.get() != nullptr; });
+        EXPECT_EQ(listed, static_cast<std::size_t>(live));
+        // A broken list would fail again in each later step; the first report is the useful one.
+        if (HasFailure()) return;
+        before = std::move(after);
+    }
+}
